The linked-node boxes in the list pictures look chipped. Where two parts of a node meet, both have rounded corners, so the background shows through in small notches at the top and bottom of each seam. A node should read as one box divided into parts, rounded at its outer corners and straight along its top and bottom edges, in the raised boxes and in the faint background drawing.

`NodeBox` draws its shadow from one undivided `RoundRect(r, 3)`, but then paints the data part and the pointer part as two separate `RoundRect` shapes. `RoundRect` rounds all four corners, including the two on the side where the parts touch. The one-pixel overlap between the parts is smaller than the corner radius, so it cannot hide this. The `node` lambda in the faint drawing has the same fault: each cell is an 18 by 18 `RoundRect` with radius 2, placed directly beside the previous one with no overlap at all.

Take a box 66 wide and 32 tall. `split` is 44.88, so the data part's top edge turns into its corner at 41.88 from the left, while the pointer part, which starts at 43.88, has a flat top only from 46.88. Before the outline is counted, that leaves a gap 5 wide at the top edge, and it closes about 1.3 below it. The bottom edge mirrors this. With square inner corners, the data part's top runs to 44.88 and the pointer part's begins at 43.88, so the two overlap and the gap is gone. For `node({380, 300}, 3)` the seams lie at x = 398 and x = 416. Today the fills leave a gap 4 wide at the top of each seam, which narrows to nothing 2 below; afterwards neighbouring cells share a full vertical edge.

I want a small helper that builds the outline of one part and is told whether that part is the first or the last of its node. It rounds the left corners only for the first part and the right corners only for the last. A larger overlap in `NodeBox` would not be enough, because the part painted second would still have rounded left corners and its outline would still dip there. Intersecting the whole rounded box with a rectangle per part would also work, but building the path directly keeps the edges exact and needs no boolean operation on curves.

The part rectangles keep their present positions and sizes, so the seam, the text area and the connecting lines still match. The one-pixel overlap in `NodeBox` stays, since it lets the pointer part's outline cover the data part's outline at the seam. In `node`, the tag cell can join the same loop as the other cells, with its colour chosen by index. A node with a single cell is then both first and last and keeps all four corners rounded, as it does now.

A test should draw the pictures and look just inside the top and bottom edges at a seam, where the pixels should belong to the box and not to the background, and also confirm that the outer corners are still rounded. The pixels around the seams do change, so if any reference images are compared exactly, they have to be regenerated; that still needs checking.

@@ -13,13 +13,38 @@
 const QString kSerif = QStringLiteral("DejaVu Serif");
 const QString kSans = QStringLiteral("DejaVu Sans");
 
+// One part of a node box: rounded at the node's own corners (the left ones of its first part,
+// the right ones of its last), square where it meets a neighbouring part.
+QPainterPath NodePart(const QRectF& r, double radius, bool first, bool last) {
+  const double d = 2 * radius;
+  QPainterPath path;
+  if (first) {
+    path.moveTo(r.left() + radius, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+  } else {
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.topLeft());
+  }
+  if (last) {
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+  } else {
+    path.lineTo(r.topRight());
+    path.lineTo(r.bottomRight());
+  }
+  path.closeSubpath();
+  return path;
+}
+
 // A two-part node box (data and pointer part) seen a little raised.
 void NodeBox(QPainter& p, const QRectF& r, const QColor& data, const QColor& pointer,
              const QString& text) {
   SoftShadow(p, RoundRect(r, 3), 3, 3, 90);
   const double split = r.width() * 0.68;
-  Glossy(p, RoundRect(QRectF(r.left(), r.top(), split, r.height()), 3), data);
-  Glossy(p, RoundRect(QRectF(r.left() + split - 1, r.top(), r.width() - split + 1, r.height()), 3),
+  Glossy(p, NodePart(QRectF(r.left(), r.top(), split, r.height()), 3, true, false), data);
+  Glossy(p, NodePart(QRectF(r.left() + split - 1, r.top(), r.width() - split + 1, r.height()), 3,
+                     false, true),
          pointer);
   CentredText(p, QRectF(r.left(), r.top(), split, r.height()), text, PixelFont(kSerif, r.height() * 0.6),
               QColor(255, 255, 240));
@@ -77,9 +102,10 @@
     p.setOpacity(0.35);
     const QColor tag(0, 128, 128), field(128, 128, 0);
     const auto node = [&](QPointF at, int fields) {
-      Flat(p, RoundRect(QRectF(at.x(), at.y(), 18, 18), 2), tag);
-      for (int k = 1; k < fields; ++k)
-        Flat(p, RoundRect(QRectF(at.x() + 18 * k, at.y(), 18, 18), 2), field);
+      for (int k = 0; k < fields; ++k) {
+        const QRectF part(at.x() + 18 * k, at.y(), 18, 18);
+        Flat(p, NodePart(part, 2, k == 0, k == fields - 1), k == 0 ? tag : field);
+      }
     };
     node({380, 300}, 3);
     node({448, 300}, 3);
